The simulated machine does not keep a job apart from what happens around it. Data chunks and band or knife headers that arrive with no job running are still counted in the last job and can be queued for decoding, so an ended job's record can change. Words left without a header also stay held after the job ends. In the other direction, a jog still moving when a job or a cleaning run starts goes on shifting the head. Such units should get the plain status byte and leave the record alone, leftover words should be let go, and the jog should end.

The question behind this change is when a unit belongs to a job. `InJob()` already answers it: the job has started and is not finished, aborted or lost. `ConnectionStarted` asks it before recording anything, and so do the two frames that end a job before they set their flag. The chunk branch of `Handle` and the band and knife header cases do not ask, and that is where the record of an ended job can still change.

In the chunk branch, the first thing that happens is that the bytes go into `job.chunks` when `keepChunks` is set. Then `chunksReceived` and `bytesReceived` grow. Take a job that ended after ten chunks of 1400 bytes, so it holds 10 chunks and 14000 bytes. One more such chunk makes that 11 and 15400, although the job is over. With a check of `InJob()` at the top of the branch, the numbers stay at 10 and 14000, and the reply is the status byte.

Headers have the same gap. Suppose a job receives one band header and finishes, and then a header with band index 1 arrives. Today the only condition is `n >= 6`, so `job.bands` grows to two entries and `Hand` is called with `Kind::Band` and the value 1. If the job was decoded live, that probably queues a decoding step for a job whose result may already have been taken. Under the new condition `job.bands` keeps its one entry and nothing is handed over. The knife header behaves the same way, with `knifePasses` in place of `bands`.

I answer these units rather than stay silent. An empty reply means that the machine does not take the frame at all, whereas here the frame is well formed and merely comes at the wrong time. The host gets a status byte for such a header today, so keeping that reply leaves the protocol as it is. For a chunk I return `Status(faults, nowMs)` directly, which means that a fault folded into the status still shows. A fault that refuses a particular chunk probably counts the job's chunks further down, so it no longer applies to a chunk outside a job, and that seems right to me.

The end of a job also needs care. `JobFinished` and `JobAbort` set their flag and return the state to Ready, but neither touches the words gathered since the last header. Once headers outside a job are ignored, those words can belong to nothing, so holding them until the next job start serves no purpose. Calling `Dropped()` at the end of the job releases them. The two cases then differ only in which flag they set, so I join them and choose the flag by `code`.

I keep the move to Ready unconditional in that joined case. A job marked lost is no longer `InJob()`, yet the state can still be Plotting, and an abort from the host has to bring the machine back. For the same reason `Dropped()` stands outside the `InJob()` check: a lost job may also have words in hand. The flags themselves stay guarded, so a lost job is not relabelled as finished or aborted.

`ConnectionStarted` has a related problem. It returns early when no job runs, so words left by a lost job survive the very event that should discard them. I turn the early return into a condition on the `connectionStarts` entry alone and let `Dropped()` run every time. In a running job the result is the same as now: the chunk count is recorded and the words are discarded. After an ended job no entry is added, so its record stays as it was. The server in `MachineSim.cpp` calls this function, and its signature does not change.

The other direction is the jog. A status poll adds `jogStepPulses` to `headPosition` while `jog` is `JogLeft` and subtracts it while `jog` is `JogRight`, without looking at the state. Neither `Clean` nor `JobStart` clears `jog`. If the host sends `JogLeft` and then starts a job without a `JogStop`, three polls during the job move the head by 1200 pulses at the default step of 400. The jog then also goes on after the job, because ending a job does not clear it either.

I clear `jog` at the two places where the machine starts other work, instead of testing the state in the status poll. A test in the poll would stop the head during the job, but the stored jog would wake up again as soon as the state returned to Ready, which would be more surprising than the present behaviour. With `jog = 0` at the start, the same three polls leave `headPosition` where it was, and the host has to send a new jog code to move the head later. In `Clean` the assignment sits inside the Ready branch, so a cleaning frame that the machine ignores does not stop a jog.

I considered putting one job check in front of the switch for every job-related code. It would have to exempt the start, finish and abort codes, and it would hide the rule from the cases it affects. A condition beside `n >= 6` and `n >= 4` is easier to read. I also leave `m_decoding` alone when a job ends, because `DecodingLive()` exposes it and the server may still need it to collect the decoded result.

Some comments have to follow. The file's opening comment should say that chunks and headers count only during a job, the header case should explain what happens outside one, and the status poll comment should mention that a jog ends when a job or a cleaning run starts.

Tests should pin down both directions. One should finish a job, send a chunk, a band header and a knife header, and check that the counts and `TakeDecodeWork()` show nothing new while each reply is still the status byte. It is worth repeating with `job.aborted` and `job.lost`. Another should start a jog, then a job or a cleaning run, poll a few times and expect `headPosition` to be unchanged and `jog` to be 0, also after the job has finished. A last one should confirm that a normal job still records every chunk, band and pass.

@@ -5,6 +5,10 @@
  * 16-bit words in m_pending. Each band or knife header hands the words gathered since the last
  * header or drop to a queued SimDecodeWork, which the caller collects with TakeDecodeWork. Status
  * folds time and the configured faults into the status byte each reply carries.
+ *
+ * A job and what happens around it are kept apart. Chunks and band or knife headers count only
+ * while a job runs (InJob): outside one they are answered with the status and leave the last job's
+ * record as it ended. A jog still moving ends when a job or a cleaning run starts.
  */
 #include "tools/machine-sim/SimMachine.h"
 
@@ -78,10 +82,11 @@
 
 void CSimMachine::ConnectionStarted()
 {
-    if (!InJob()) return;
-    // Records where the new connection began, counted in chunks, and discards the words gathered
-    // so far, so the next header is handed only data sent on this connection.
-    job.connectionStarts.push_back(job.chunksReceived);
+    // Records where the new connection began, counted in chunks. A job that has ended keeps its
+    // record as it is.
+    if (InJob()) job.connectionStarts.push_back(job.chunksReceived);
+    // Discards the words gathered so far, so the next header is handed only data sent on this
+    // connection. A job that was lost may have left words too, and no header will claim them.
     Dropped();
 }
 
@@ -126,6 +131,9 @@
 std::vector<uint8_t> CSimMachine::Handle(const SimUnit& u, const SimFaults& faults, int64_t nowMs)
 {
     if (u.chunk) {
+        // Data is part of a job only while one runs. A chunk that comes before the first job, or
+        // after the job finished, was aborted or was lost, gets the status and is kept nowhere.
+        if (!InJob()) return {Status(faults, nowMs)};
         if (keepChunks) job.chunks.push_back(u.bytes);
         ++job.chunksReceived;
         job.bytesReceived += static_cast<int64_t>(u.bytes.size());
@@ -173,14 +181,21 @@
         if (state == MachineState::Ready) {
             state = MachineState::PlotTest;
             cleanUntilMs = nowMs + cleanMs;
+            // The head does not go on jogging under a cleaning run.
+            jog = 0;
         }
         break;
     case SimCode::JobFinished:
-        if (InJob()) job.finished = true;
-        state = MachineState::Ready;
-        break;
     case SimCode::JobAbort:
-        if (InJob()) job.aborted = true;
+        if (InJob()) {
+            if (code == SimCode::JobFinished)
+                job.finished = true;
+            else
+                job.aborted = true;
+        }
+        // Words still in hand belong to no header now. A lost job may have left some as well, and
+        // its state too, so both are put right whether or not a job was running.
+        Dropped();
         state = MachineState::Ready;
         break;
     case SimCode::Resume:
@@ -194,6 +209,9 @@
         job.started = true;
         m_pending.clear();
         answeredOne = false;
+        // A jog still moving ends here: it must neither move the head during the job nor go on
+        // by itself once the job is over.
+        jog = 0;
         ++jobs;
         if (n >= 8) {
             job.lengthPulses = SimGetInt32(p);
@@ -215,14 +233,16 @@
         break;
     case SimCode::BandHeader:
         // Each accepted header records how many chunks came before it and hands over the words
-        // gathered since the last header.
-        if (n >= 6) {
+        // gathered since the last header. With no job running, a band or knife header only gets
+        // the status: the last job keeps the bands and passes it ended with, and no step is
+        // queued for it.
+        if (n >= 6 && InJob()) {
             job.bands.push_back({SimGetInt32(p), p[4], job.chunksReceived});
             Hand(SimDecodeWork::Kind::Band, job.bands.back().band);
         }
         break;
     case SimCode::KnifeHeader:
-        if (n >= 4) {
+        if (n >= 4 && InJob()) {
             job.knifePasses.push_back({SimGetInt32(p), job.chunksReceived});
             Hand(SimDecodeWork::Kind::KnifePass, job.knifePasses.back().records);
         }
@@ -244,7 +264,8 @@
         break;
     case SimCode::StatusPoll:
         // Only left and right jogs move the head: three polls jogging left at the default 400 add
-        // 1200.
+        // 1200. The start of a job or a cleaning run ends the jog, so polls during either leave
+        // the head where it is.
         if (jog == SimCode::JogLeft) headPosition += jogStepPulses;
         if (jog == SimCode::JogRight) headPosition -= jogStepPulses;
         break;
